On a serial link, a 0 byte inside a gateway's answer ends the reading of that answer. What follows it stays in the port and is then taken for the answer to the next command. An answer should be read until the line carries no more text, with 0 bytes left out of it. It should also not take one port read per byte, and waiting for more text should not run past the answer's time. Text read past the size limit should count as link activity, as the text before it does. Other serial reads still end at a 0 byte.

The comment in `readAnswer` states its goal: read until the line goes quiet, because a tail left in the port would be taken for the next command's answer. The code below the comment does not quite keep that promise. Below the size limit it reads through `comReadText`, and that function has one more way to end than a quiet line, a cancel, a full buffer or the deadline.

The extra ending comes from `comReadByte`. It returns 0 when the port gave no byte, and it also returns 0 when the port gave a byte whose value is 0. `comReadText` breaks on either. `readAnswer` then sees a part shorter than `chunk - 1` with time left, and treats that as the end of the answer.

Take an answer that arrives as "AB", a 0 byte, then "CD\r\nOK\r\n". Under the present lines, `comReadText` collects "AB", takes the 0 byte and stops. The part has 2 bytes, which is less than 4095, so the loop breaks and the answer is "AB". The text "CD\r\nOK\r\n" is still in the port, and the next read on the link receives it. The command that follows would probably be judged by the OK of its predecessor.

Under the new lines, the same bytes give "ABCD\r\nOK\r\n". `appendText` leaves out the 0 byte, so the caller never sees one in this text, just as today. The reading goes on until no text has come for one byte's wait. With the standard time-outs of 160 ms plus 70 ms, that is 230 ms, the same quiet that ends the answer now.

The nearest fix would be to let `comReadText` skip 0 bytes. I decide against it because ending at a 0 byte is that function's documented behaviour, and the port search calls it directly on its probe port. `SerialTransport::read` uses it as well. Those readers should get what they get today, so the answer receives a reading function of its own, and I note beside the break in `comReadText` why it goes on byte by byte.

That reason matters, since it may otherwise look like an oversight. `comReadText` leaves whatever follows the 0 byte in the port for the next read. If it fetched a block, it would already have taken those following bytes and would need somewhere to keep them. An answer has no such constraint, because everything up to the quiet belongs to it. `readAnswerPart` can therefore call `readAvailable`, which the branch past the limit already uses, and take whatever is waiting at once.

Reading in blocks also removes a cost. Today an answer of 10,000 bytes takes at least 10,000 calls of `handle->read(1)`, each followed by `link_.touch()`. With blocks, the number of calls depends on how the bytes arrive, and the activity clock is touched once per block that held text. That still happens while the text comes in, so a slow answer does not look idle halfway through a part.

A 0 byte must not be mistaken for quiet, but it should not count as text either. If every 0 byte restarted the quiet, a line that sends nothing else would hold the read until the answer's time ran out. I therefore restart the `quiet` timer only when a block contained text. A line that sends only 0 bytes ends the answer after about one byte's wait, and 0 bytes between two pieces of text are passed over as long as the text resumes within that wait.

There is a small trap when a block of 0 bytes arrives just as the quiet runs out. The code checks `quiet` only after it has called `readAvailable`, so each restart of the timer is followed by at least one look at the port. An empty block ends the part at once, even with some of the quiet left. That covers a wait that the port ended early, which ends the read today too.

The time limit needs care as well. At present a wait in `comReadByte` follows the port's own time-outs and knows nothing of the deadline, so it can run past the deadline by up to one byte's wait. The new wait is the earlier of `quiet` and `deadline`. I compare the two `QDeadlineTimer` objects rather than their remaining milliseconds, because a timer that never expires reports -1 remaining and would win a numeric minimum.

The ways a part can end now have names in `PartEnd`, so `readAnswer` no longer infers them from the part's length. Only `TimeUp` leads to `answerStillComing()`, and only when the port is still usable, because the present loop also checks for a lost port before it reports an answer as still coming. `Full` goes round again. `Quiet` and `Stopped` end the loop. The check for a lost port now looks at the port being read, which is the one whose state matters if the link record receives another handle meanwhile. It stays between parts, so text that was received before the far end went away can still be collected.

Past the size limit I keep the existing rule that the rest is counted and not logged. Whether a part is logged is decided before it is read, as now. Assume a limit of 4,000 bytes and an answer of 10,000. The first part of 4,095 bytes goes to the LOG in full, and the other 5,905 bytes do not, both before and after. What changes is that those 5,905 bytes now touch the link. Today that branch never calls `touch()`, so the link counts as unused while text pours in. Any 0 bytes in the rest are no longer counted as dropped text.

The part size stays at 4,095 bytes, which is what `comReadText` returned at most for a `chunk` of 4,096, so the LOG receives a long answer in pieces of the same size. The sum of constant and multiplier was written out in `readAnswer`, `firstTextWaitMs` and `answerEndQuietMs`. All three mean the wait for one byte, so I put it in `oneByteWaitMs`. The two reported numbers remain 230 ms, and the reading takes the port's current time-outs through the same function.

Tests should pin down the answer with a 0 byte in its middle, and that a second command then receives only its own answer. A line that sends 0 bytes without end should finish well before the deadline and should not be reported as still coming. An answer whose text keeps coming when its time is up should still be reported exactly once. A separate check on `comReadText` should show that it stops at a 0 byte and that its next call returns what follows. An answer longer than its limit should leave the port empty, with the link touched while the rest is read.

@@ -15,6 +15,72 @@
 const SerialPort::ReadTimeouts kStandardTimeouts{70, 70, 160};
 // The longest a timed read waits at once, so that a cancel ends it soon.
 const int kWaitSliceMs = 200;
+// How much of an answer is read, and goes to the LOG, at once.
+const int kAnswerPartSize = 4095;
+
+// How long a port with these time-outs waits for one byte: the quiet that
+// ends a read.
+int oneByteWaitMs(const SerialPort::ReadTimeouts& timeouts)
+{
+    return timeouts.totalConstantMs + timeouts.totalMultiplierMs;
+}
+
+// Why a part of an answer ended.
+enum class PartEnd {
+    Full,    // it has the size asked for: more may be waiting
+    Quiet,   // no text came for one byte's wait, or the port ended the wait
+    TimeUp,  // the answer's time ran out
+    Stopped, // a cancel came
+};
+
+struct AnswerPart {
+    QByteArray text;
+    PartEnd end = PartEnd::Full;
+};
+
+// Adds `block` to `text` without its 0 bytes; false when nothing was left.
+bool appendText(QByteArray& text, const QByteArray& block)
+{
+    const auto before = text.size();
+    for (const char c : block) {
+        if (c != 0)
+            text += c;
+    }
+    return text.size() > before;
+}
+
+// Reads up to `size` bytes of an answer's text, in blocks as they come. A 0
+// byte is neither text nor a quiet line: it is left out, what follows it
+// still belongs to the answer, and it does not put off the quiet that ends
+// the answer. Text counts as the link's activity; the caller logs it.
+AnswerPart readAnswerPart(LinkAccess& link, SerialPort& port, int size, const QDeadlineTimer& deadline)
+{
+    AnswerPart part;
+    QDeadlineTimer quiet(oneByteWaitMs(port.readTimeouts()));
+    while (part.text.size() < size) {
+        if (link.waitCancelled()) {
+            part.end = PartEnd::Stopped;
+            break;
+        }
+        if (deadline.hasExpired()) {
+            part.end = PartEnd::TimeUp;
+            break;
+        }
+        const int room = size - int(part.text.size());
+        const QByteArray block = port.readAvailable(room, int(qMin(quiet, deadline).remainingTime()));
+        if (appendText(part.text, block)) {
+            link.touch();
+            quiet.setRemainingTime(oneByteWaitMs(port.readTimeouts()));
+            continue;
+        }
+        // A wait that the deadline cut short says nothing about the line.
+        if ((block.isEmpty() || quiet.hasExpired()) && !deadline.hasExpired()) {
+            part.end = PartEnd::Quiet;
+            break;
+        }
+    }
+    return part;
+}
 } // namespace
 
 qint32 SerialTransport::write(const QByteArray& data, bool noLog)
@@ -32,37 +98,27 @@
 
 QByteArray SerialTransport::readAnswer(int, const QDeadlineTimer& deadline)
 {
-    // Read until the line goes quiet, however long the answer: a tail left
-    // in the port would be taken for the next command's answer. An answer
-    // still coming when its time is up is cut there, and the link reads off
-    // its rest.
+    // Read until the line goes quiet, however long the answer and whatever
+    // 0 bytes are in it: a tail left in the port would be taken for the next
+    // command's answer. An answer still coming when its time is up is cut
+    // there, and the link reads off its rest.
     const std::shared_ptr<SerialPort> port = link_.record().handle;
     const AnswerLimits limits = link_.answerLimits();
-    const int chunk = 4096;
     AnswerCollector answer(limits.bytes);
-    for (;;) {
-        if (link_.waitCancelled() || lost())
-            break;
-        if (deadline.hasExpired()) {
+    // A port lost is noticed between two parts, so that text which came
+    // before the loss is still taken.
+    while (!link_.waitCancelled() && !portLost(port.get())) {
+        // Past the limit the rest is only counted (and not logged), to find
+        // where the answer ends.
+        const bool kept = !answer.full();
+        const AnswerPart part = readAnswerPart(link_, *port, kAnswerPartSize, deadline);
+        if (kept && !part.text.isEmpty())
+            link_.logRead(part.text);
+        answer.add(part.text);
+        if (part.end == PartEnd::TimeUp && !portLost(port.get()))
             link_.answerStillComing();
-            break;
-        }
-        if (!answer.full()) {
-            const QByteArray part = comReadText(port.get(), chunk, deadline);
-            answer.add(part);
-            if (part.size() < chunk - 1 && !deadline.hasExpired())
-                break;
-            continue;
-        }
-        // Past the limit the rest is only counted (and not logged), to find
-        // where the answer ends; a quiet line is one read time-out without
-        // a byte.
-        const SerialPort::ReadTimeouts t = port->readTimeouts();
-        const QByteArray rest = port->readAvailable(
-            chunk, int(qMin<qint64>(t.totalConstantMs + t.totalMultiplierMs, deadline.remainingTime())));
-        if (rest.isEmpty() && !deadline.hasExpired())
-            break;
-        answer.add(rest);
+        if (part.end != PartEnd::Full)
+            break;
     }
     return link_.answerRead(answer);
 }
@@ -92,14 +148,13 @@
 
 int SerialTransport::firstTextWaitMs() const
 {
-    // One byte's wait of the standard time-outs.
-    return kStandardTimeouts.totalConstantMs + kStandardTimeouts.totalMultiplierMs;
+    return oneByteWaitMs(kStandardTimeouts);
 }
 
 int SerialTransport::answerEndQuietMs() const
 {
     // A read ends once the line has been quiet for one byte's wait.
-    return kStandardTimeouts.totalConstantMs + kStandardTimeouts.totalMultiplierMs;
+    return oneByteWaitMs(kStandardTimeouts);
 }
 
 int SerialTransport::readQuietMs() const
@@ -141,6 +196,8 @@
 {
     if (!handle)
         return 0;
+    // A quiet line and a 0 byte both give 0 here; the reading of an answer,
+    // which has to tell them apart, takes blocks (readAnswerPart).
     const QByteArray byte = handle->read(1);
     const char c = byte.isEmpty() ? 0 : byte[0];
     if (c != 0)
@@ -155,6 +212,8 @@
     // sending cannot hold it past a cancel.
     while (text.size() < count - 1 && !deadline.hasExpired() && !link_.waitCancelled()) {
         const char c = comReadByte(handle);
+        // What follows a 0 byte stays in the port for the next read, which
+        // is why this read goes byte by byte.
         if (c == 0)
             break;
         text += c;
